When a part of a repaired archive fails to open or read back, the refusal gives only its position number. That forces whoever diagnoses it to count entries by hand. The message should also give the part's name and libzip's explanation of the failure.

archiveReadsBack walks the entries by index and refuses the archive at the first one that cannot be opened or read. Both refusals format only the loop index into reason, so a fault in the fourth entry reads "part 3 of the result does not read back". The index is zero-based and means little without listing the archive. libzip also knows why the call failed, but that is lost: a CRC mismatch and a broken compressed stream produce the same sentence.

I want to keep the existing sentences as they are and append the detail in parentheses. If that fourth entry is word/document.xml and its CRC does not match, the result becomes "part 3 of the result does not read back (word/document.xml: CRC error)". The index is worth keeping, because two entries can share a name. Both refusals need the same detail, so a small local lambda builds it from the index and the error text. The name alone would be a smaller change, but it would still leave the cause to guesswork.

The order of calls matters. An open failure leaves its error on the archive, whereas a read failure leaves it on the zip_file_t, so the two places need zip_strerror and zip_file_strerror respectively. The read error has to be copied before zip_fclose releases the file. Inside the lambda, the error text is copied before zip_get_name runs, because a failing name lookup could overwrite the archive's error. If the name is missing or empty, only libzip's words go into the parentheses. A name may also contain a percent sign followed by a digit, so name and words go through one two-argument arg call, and the finished detail is the last thing substituted into the sentence.

The conditions for refusing stay the same, so an archive that passes today still passes. ZipRebuild.cpp hands in a reason string and gets the longer text there. A test should corrupt the stored data of one named entry and check that archiveReadsBack returns false with that name in reason, and that an intact archive still returns true.

@@ -137,10 +137,19 @@
     const std::unique_ptr<zip_t, int (*)(zip_t*)> closer(archive, zip_close);
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     std::vector<char> buffer(1 << 16);
+    // Names the entry and gives libzip's words for what went wrong with it. The words are copied
+    // first, since a failed look-up of the name may replace them.
+    const auto detail = [&](zip_int64_t index, const char* errorText) {
+        const QString words = QString::fromUtf8(errorText);
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(index), 0));
+        if (name.isEmpty())
+            return words;
+        return QStringLiteral("%1: %2").arg(name, words);
+    };
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file) {
-            *reason = QStringLiteral("part %1 of the result does not open").arg(i);
+            *reason = QStringLiteral("part %1 of the result does not open (%2)").arg(i).arg(detail(i, zip_strerror(archive)));
             return false;
         }
         // libzip compares the CRC when a read reaches the end of the part.
@@ -149,9 +158,11 @@
         // declared outside it.
         while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
         }
+        // The error text belongs to file, so it is taken before the close.
+        const QString readFault = n < 0 ? detail(i, zip_file_strerror(file)) : QString();
         zip_fclose(file);
         if (n < 0) {
-            *reason = QStringLiteral("part %1 of the result does not read back").arg(i);
+            *reason = QStringLiteral("part %1 of the result does not read back (%2)").arg(i).arg(readFault);
             return false;
         }
     }
